The session tests leave part of the script language uncovered. The reading test ends at `save`, so mouse moves, right-button drags, the window actions and the `expect-` checks other than `expect-message` are missing from it. Cover them, including malformed forms of several. A script's checks also decide whether a replay passes, so show that they hold for the drawing as it is and fail, at their own line, when it differs. Show too that windows on two files keep separate drawings, and that a closed or never opened window cannot be chosen. No program behaviour changes.

The script in the reading test ends with `save out.hcd`, and the test then asserts that `s.lines.size()` is 10. The language is larger than that: `ScriptLine::Kind` also has `Move`, `RightDrag`, `Window`, `Close`, `Open`, `NewWindow` and six further expectation kinds. If one of those were read as the wrong kind, or with its operands in the wrong member, this test would not notice.

That matters most for the `expect-` lines. They are what lets a recorded session act as a test, because a replay passes when they pass. A check that silently accepted any drawing would turn every session using it into a script that proves nothing. So I want each check tried against a drawing that does not match it, and several of them against one that does.

For the reading part I extend the existing script instead of writing a second one. The twelve missing actions follow `save out.hcd`, which brings the expected size to 22. The script starts with a comment and a blank line and has no other gaps, so the entry at index `i` comes from line `i + 3`. A single loop can therefore compare the kind and the line number of each entry with a table in script order.

The operands need assertions of their own. `ScriptLine` documents where they go: coordinates and counts in `numbers`, a path or status text in `text`, and the words after an `open` path in `tokens`. For `open "a b.hcd" unsaved own.hcd` I expect the text `a b.hcd` and the tokens `unsaved` and `own.hcd`, so the quoting is checked as well. For `expect-count 3 30` both numbers must arrive, because losing the second would turn a count of one kind into a count of all objects.

For `expect-object -1 MainType=2 "DistTxt=15 00"` I only look at the last token, which must be `DistTxt=15 00`. Whether the object index is also kept among the tokens is not something this test should fix. I leave the operand of `expect-modified` alone for a similar reason: the declaration does not say which member holds its yes or no, so I check only its kind there and test its meaning by playing it.

The table of refused scripts already has `new-window 2`, and I put malformed forms of the other actions after it. They are missing operands, such as `move 1` and `rdrag 1 2 3`, and words where a number belongs, such as `window two`. `expect-modified maybe` belongs there too, since the language offers only yes and no. Each has to fail at line 1.

Playing the checks needs a drawing with known contents. The test that opens files already has a script for one segment in a local string called `segment`. I move that text to a file-level `kSegment` so that both tests draw the same thing. The characters stay the same, so the file saved as `a.hcd` is made by the same actions as before.

The new player test draws that segment once and then runs small scripts against it. Each one starts with `expect-count 1`, which holds, followed by the check in question. A failure must then be reported at line 2, which a player that always named the first line would get wrong. The alternative is a fresh drawing for every check, but that repeats the same drawing many times and loses something useful: with one player, a check that passes after a failed one also shows that the failure did not disturb the drawing.

Take `expect-count 0 2` as an example. The segment is a pipe, whose `MainType` is 2, so one such object exists and the check must fail, while `expect-count 1 2` must pass. For kind 3 it is the other way round: `expect-count 0 3` holds and `expect-count 1 3` does not. If the kind were ignored, `expect-count 1 3` would pass because the drawing has one object in total, and the table would catch it.

The object check has more ways to be wrong. Index 0 and index -1 both name the only object, so `MainType=2` must hold for each. Index 1 is past the end and must be refused. A field name that does not exist must fail rather than be skipped, and so must a line whose first field matches and whose second, `SubType=99`, does not. That last case catches a comparison that stops after the first token.

I keep the positive cases to those I can justify from the drawing. `expect-selected 0` and `expect-discarded 0` go on a freshly opened file, where neither a selection nor discarded objects can exist, since the discard box is never saved. After drawing I only assert that a count of 5 or 1 respectively is refused. I also play `expect-count 2` followed by `close` and expect the failure at line 1. A later `expect-count 1` then has to succeed, which shows that `close` was not carried out.

For windows I add a second file, `b.hcd`, saved from an empty drawing, beside `a.hcd` with its one segment. Different object counts make it plain which drawing is active: 1 for window 1 and 0 for window 2. The nearby cases in this test concern an unsaved copy and a missing file, so two windows on separate files fit there as a block of their own. I open two files instead of using `new` twice, because `open` is documented as making a window and I do not want to rely on the same for `new`.

After window 2 closes, window 1 must be active again with its count of 1. Choosing window 2 must then fail, since it is closed, and window 3 must fail, since it was never made. After each refusal the active drawing is checked again. Closing the remaining window leaves no drawing, so `expect-count 1` on the line after that `close` must fail at line 2, even though the same check held just before.

Nothing outside the tests has to change, and the existing assertions stay, except that the size of 10 becomes 22 because the script is longer. I do not compare the exact wording of the failures, only that a failed check gives a message at all. The comment at the top of the file lists what the tests cover, so it gains windows and a script's own checks.

@@ -1,5 +1,6 @@
 // Session scripts: reading them, the answers and dialog lines they queue, the player's errors
-// with their line numbers, and the end-to-end drawing session checked object by object.
+// with their line numbers, the windows and the checks of a script, and the end-to-end drawing
+// session checked object by object.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,10 @@
     edit::CommandRegistry registry;
     std::unique_ptr<edit::SessionPlayer> player;
 };
+
+// Draws one segment in the active window and ends the drawing.
+const std::string kSegment =
+    "command 2709\nclick 300 -1100\ndialog Distanc=300\nclick 560 -1250\nrclick 2000 -1900\n";
 
 std::string readFile(const std::filesystem::path& p) {
     std::string s;
@@ -56,9 +61,21 @@
         "answer yes\n"
         "dialog Distanc=1500 \"DistTxt=15 00\" GuiGe=\"φ57\\\"x\" cancel\n"
         "expect-message 请先画正向管。\n"
-        "save out.hcd\n");
+        "save out.hcd\n"
+        "move -5 6.5\n"
+        "rdrag 5 6 7 8\n"
+        "window 2\n"
+        "close\n"
+        "open \"a b.hcd\" unsaved own.hcd\n"
+        "new-window\n"
+        "expect-count 3 30\n"
+        "expect-discarded 4\n"
+        "expect-selected 1\n"
+        "expect-status 就绪\n"
+        "expect-object -1 MainType=2 \"DistTxt=15 00\"\n"
+        "expect-modified no\n");
     ASSERT_TRUE(s.ok) << s.error;
-    ASSERT_EQ(s.lines.size(), 10u);
+    ASSERT_EQ(s.lines.size(), 22u);
     EXPECT_EQ(s.lines[0].number, 3);
     EXPECT_EQ(s.lines[0].kind, ScriptLine::Kind::New);
     EXPECT_EQ(s.lines[0].numbers, std::vector<double>{1500});
@@ -71,6 +88,33 @@
               (std::vector<std::string>{"Distanc=1500", "DistTxt=15 00", "GuiGe=φ57\"x", "cancel"}));
     EXPECT_EQ(s.lines[8].text, "请先画正向管。");
     EXPECT_EQ(s.lines[9].text, "out.hcd");
+    EXPECT_EQ(s.lines[10].numbers, (std::vector<double>{-5, 6.5}));
+    EXPECT_EQ(s.lines[11].numbers, (std::vector<double>{5, 6, 7, 8}));
+    EXPECT_EQ(s.lines[12].numbers, std::vector<double>{2});
+    EXPECT_EQ(s.lines[14].text, "a b.hcd");
+    EXPECT_EQ(s.lines[14].tokens, (std::vector<std::string>{"unsaved", "own.hcd"}));
+    EXPECT_EQ(s.lines[16].numbers, (std::vector<double>{3, 30}));
+    EXPECT_EQ(s.lines[17].numbers, std::vector<double>{4});
+    EXPECT_EQ(s.lines[18].numbers, std::vector<double>{1});
+    EXPECT_EQ(s.lines[19].text, "就绪");
+    ASSERT_FALSE(s.lines[20].tokens.empty());
+    EXPECT_EQ(s.lines[20].tokens.back(), "DistTxt=15 00");
+
+    // The kinds in the order of the script, whose first action is on line 3.
+    using Kind = ScriptLine::Kind;
+    const std::vector<Kind> kinds = {
+        Kind::New,           Kind::Command,         Kind::Click,          Kind::RightClick,
+        Kind::Drag,          Kind::Key,             Kind::Answer,         Kind::Dialog,
+        Kind::ExpectMessage, Kind::Save,            Kind::Move,           Kind::RightDrag,
+        Kind::Window,        Kind::Close,           Kind::Open,           Kind::NewWindow,
+        Kind::ExpectCount,   Kind::ExpectDiscarded, Kind::ExpectSelected, Kind::ExpectStatus,
+        Kind::ExpectObject,  Kind::ExpectModified,
+    };
+    ASSERT_EQ(kinds.size(), s.lines.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_TRUE(s.lines[i].kind == kinds[i]) << "action " << i;
+        EXPECT_EQ(s.lines[i].number, static_cast<int>(i) + 3);
+    }
 }
 
 TEST(SessionScript, RefusesWhatIsNoActionWithItsLine) {
@@ -83,7 +127,11 @@
         {"command 2E21\n", 1},          {"expect-count 1e10\n", 1},
         {"open\n", 1},                  {"open \"\"\n", 1},
         {"open a.hcd later\n", 1},      {"open a.hcd unsaved \"\"\n", 1},
-        {"new-window 2\n", 1},
+        {"new-window 2\n", 1},          {"move 1\n", 1},
+        {"rclick 1\n", 1},              {"rdrag 1 2 3\n", 1},
+        {"window\n", 1},                {"window two\n", 1},
+        {"expect-count\n", 1},          {"expect-discarded few\n", 1},
+        {"expect-selected\n", 1},       {"expect-modified maybe\n", 1},
     };
     for (const auto& [text, line] : bad) {
         const auto s = parseSessionScript(text);
@@ -283,6 +331,52 @@
     EXPECT_EQ(r.line, 2);
     // Keys without a command of their own do nothing.
     EXPECT_TRUE(p.player->run("new\nkey F2\nkey Escape\n").ok);
+}
+
+// A replay passes when its checks do: they hold for the drawing as it is, and fail at their own
+// line when it differs.
+TEST(SessionPlayer, ChecksHoldForTheDrawingAsItIsAndFailWhenItDiffers) {
+    Player p;
+    const auto drawn = p.player->run("new 0\n" + kSegment);
+    ASSERT_TRUE(drawn.ok) << drawn.line << ": " << drawn.message;
+
+    struct Check {
+        const char* line;
+        bool holds;
+    };
+    const Check checks[] = {
+        {"expect-count 2\n", false},
+        {"expect-count 1 2\n", true},  // one pipe
+        {"expect-count 0 2\n", false},
+        {"expect-count 0 3\n", true},  // no elbow
+        {"expect-count 1 3\n", false},
+        {"expect-object 0 MainType=2\n", true},
+        {"expect-object -1 MainType=2\n", true},
+        {"expect-object 0 MainType=3\n", false},
+        {"expect-object 0 MainType=2 SubType=99\n", false},
+        {"expect-object 0 NoSuchField=1\n", false},
+        {"expect-object 1 MainType=2\n", false},
+        {"expect-modified yes\n", true},
+        {"expect-modified no\n", false},
+        {"expect-discarded 1\n", false},
+        {"expect-selected 5\n", false},
+        {"expect-status nowhere\n", false},
+        {"expect-message 请先画正向管。\n", false},  // no message was shown
+    };
+    for (const Check& c : checks) {
+        // After a check that holds, so that the line told is the failed one and not the first.
+        const auto r = p.player->run(std::string("expect-count 1\n") + c.line);
+        EXPECT_EQ(r.ok, c.holds) << c.line << r.message;
+        if (c.holds) continue;
+        EXPECT_EQ(r.line, 2) << c.line;
+        EXPECT_FALSE(r.message.empty()) << c.line;
+    }
+
+    // A failed check ends the replay: the window is not closed.
+    const auto r = p.player->run("expect-count 2\nclose\n");
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.line, 1);
+    EXPECT_TRUE(p.player->run("expect-count 1\n").ok);
 }
 
 TEST(SessionPlayer, StartsFromAFileAndSavesWhereTold) {
@@ -419,8 +513,9 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     const auto a = dir / "a.hcd";
-    const std::string segment = "command 2709\nclick 300 -1100\ndialog Distanc=300\nclick 560 -1250\nrclick 2000 -1900\n";
-    ASSERT_TRUE(Player().player->run("new 0\n" + segment + "save " + a.string() + "\n").ok);
+    const auto b = dir / "b.hcd";  // an empty drawing
+    ASSERT_TRUE(Player().player->run("new 0\n" + kSegment + "save " + a.string() + "\n").ok);
+    ASSERT_TRUE(Player().player->run("new 0\nsave " + b.string() + "\n").ok);
     const std::string original = readFile(a);
 
     {
@@ -453,6 +548,25 @@
         EXPECT_EQ(untitled.line, 2);
     }
     {
+        // Windows on two files keep their own drawings; one that was closed or never made cannot
+        // be chosen, and the active one stays.
+        Player p;
+        p.player->scriptFolder = dir;
+        auto r = p.player->run("open a.hcd\nexpect-selected 0\nexpect-discarded 0\nopen b.hcd\nexpect-count 0\n"
+                               "window 1\nexpect-count 1\nwindow 2\nexpect-count 0\nclose\nexpect-count 1\n");
+        ASSERT_TRUE(r.ok) << r.line << ": " << r.message;
+        for (const char* line : {"window 2\n", "window 3\n"}) {
+            r = p.player->run(line);
+            EXPECT_FALSE(r.ok) << line;
+            EXPECT_EQ(r.line, 1) << line;
+            EXPECT_TRUE(p.player->run("expect-count 1\n").ok) << line;
+        }
+        // With the last window closed there is no drawing left to check.
+        r = p.player->run("close\nexpect-count 1\n");
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.line, 2);
+    }
+    {
         // A file that is not there is named, at its line, and the window before stays active.
         Player p;
         p.player->scriptFolder = dir;
